In the simulated-channel benchmarks, the choice between cable and receiver is spread over three separate route checks in the `SSetup` constructor, and the interface and the connection mode must be kept matching by hand. The exchange and key-table benchmarks also repeat the same decoding of their `receiver` and `realistic` arguments and the same registration chain, so a changed combination must be made twice. Please make each of these decisions in one place. Benchmark names, argument order, units and the work being measured must stay as they are, so that figures remain comparable.

The `SSetup` constructor asks the same question three times. It compares `route` with `ESimRoute::Cable` to decide what to plug, again to pick `WiredInterface()` or `ReceiverInterface()`, and once more to pass 1 or 2 to `SetConnectionMode`. These answers belong together. If someone alters one and forgets another, the benchmark still compiles, but it may run the receiver interface with the wired chunk size. In `CCommandChannel`, mode 2 means 24-byte chunks and anything else means 56-byte chunks, so such a mismatch would distort the figures without any visible error.

The second repetition is in the two benchmarks that cover both routes. `BM_SimExchange` and `BM_SimReadKeyTable` each build their `SSetup` from `RouteOf(state)` and `state.range(1) != 0`, and each carries an identical registration chain: two argument names, four `Args` pairs, `UseRealTime` and the millisecond unit. The meaning of argument 0 is in `RouteOf`, the meaning of argument 1 is in each benchmark body, and the names for both are in each registration. All of this describes a single convention, so I want it written once.

For the constructor, I keep one `if` on the route. Each branch plugs its connection and then calls a small member, `OpenChannel`, with the matching interface and mode. The cable branch therefore reads as cable, wired interface, mode 1, and the receiver branch as receiver, receiver interface, mode 2. The steps that do not depend on the choice move into `OpenChannel`: setting the timing, installing the empty sleep function, taking the I/O lock, opening the path, and marking the channel open.

The order of those steps matters, so I preserve it exactly. `SetTiming` has to follow the plugging, because realistic timing uses the bus's write delay, and that delay is set per plugged interface. `Open` needs `CommandPath(route)`, which is empty until the connection is plugged. `SetOpen(true)` still comes before `SetConnectionMode`, and both still happen under `IoLock()`. I considered having a helper plug the device, set the mode and return the interface, which would be shorter. However, it would set the mode before the open and outside the lock, and a tidy-up should not need an argument about whether that is harmless.

The `kind` parameter goes as well. The callers in these benchmarks pass `ESimKind::Keyboard`, and the calls being measured are keyboard ones, so the constructor can name the keyboard itself. If a mouse benchmark is wanted later, putting the parameter back is a small step, and by then it would have a real second value.

For the arguments, I add a constructor that takes the `benchmark::State` and delegates to the one taking a route and a flag. It maps argument 0 to the route and argument 1 to realistic timing, so `RouteOf` is no longer needed. `BM_SimStreamFrame` keeps calling the two-argument constructor, because it always uses the cable and its timing flag is argument 0. Passing its state to the new constructor would read argument 0 as the route and ask for an argument 1, so the comment on that constructor says which argument layout it expects.

For the registration, I use the library's `Apply` with one shared callable, `kRoutesAndTimings`. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone searching for it. `ArgsProduct` would be more compact, but then the order of the cases would depend on knowing which argument varies fastest. Four explicit `Args` pairs keep the order plain. I write the callable as a generic lambda without captures, so the code does not have to name the library's internal benchmark type. Such a lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

Take the arguments {1, 0} as an example. Today `RouteOf` gives `ESimRoute::Receiver` and the flag is false. The constructor plugs the receiver, then the second check picks `ReceiverInterface()` and the third passes 2. With the new code, the delegating constructor produces the same route and flag, and the single `else` branch plugs the receiver and passes `ReceiverInterface()` and 2 together. For {0, 1}, both forms plug the cable, set realistic timing with 1 and 4, open `WiredInterface()` and set mode 1.

Lifetime needs a brief check. In a delegating constructor, the target constructor does all the member initialisation and the delegating body is empty, so the backend is installed once per object, as before. `OpenChannel` returns before the constructor ends, so the I/O lock is released before the measuring loop starts, just as it is when the lock lives in the constructor body. None of the moved code runs inside the timed loop.

There is no logic here that calls for a new unit test. What should be pinned down is the list of registered benchmarks: the exchange and key-table benchmarks must each still show four cases, in the order {0, 0}, {1, 0}, {0, 1}, {1, 1}, with the same argument names, real time and milliseconds. Comparing the output of `--benchmark_list_tests` before and after checks the names and the order. A short run of the receiver cases then confirms that the channel still opens on that route.

@@ -17,21 +17,32 @@
     std::unique_ptr<CSimDevice> device;
     CCommandChannel channel;
 
-    SSetup(ESimKind kind, ESimRoute route, bool realistic)
+    // For benchmarks registered with kRoutesAndTimings: {receiver, realistic}.
+    explicit SSetup(const benchmark::State& state)
+        : SSetup(state.range(0) ? ESimRoute::Receiver : ESimRoute::Cable, state.range(1) != 0)
+    {
+    }
+    SSetup(ESimRoute route, bool realistic)
     {
         previous = InstallSimHidBackend(&bus);
-        device = std::make_unique<CSimDevice>(bus, kind);
-        if (route == ESimRoute::Cable)
+        device = std::make_unique<CSimDevice>(bus, ESimKind::Keyboard);
+        if (route == ESimRoute::Cable) {
             device->PlugCable();
-        else
+            OpenChannel(channel.WiredInterface(), route, 1, realistic);
+        } else {
             device->PlugReceiver();
+            OpenChannel(channel.ReceiverInterface(), route, 2, realistic);
+        }
+    }
+    // The steps after plugging, the same for both routes.
+    void OpenChannel(CHidDevice& hid, ESimRoute route, int mode, bool realistic)
+    {
         device->SetTiming({realistic, 1, 4});
         channel.SetSleepFunction([](uint32_t) {});
         std::lock_guard lock(channel.IoLock());
-        CHidDevice& hid = route == ESimRoute::Cable ? channel.WiredInterface() : channel.ReceiverInterface();
         hid.Open(device->CommandPath(route), true, true, true, false);
         channel.SetOpen(true);
-        channel.SetConnectionMode(route == ESimRoute::Cable ? 1 : 2);
+        channel.SetConnectionMode(mode);
     }
     ~SSetup()
     {
@@ -41,49 +52,44 @@
     }
 };
 
-ESimRoute RouteOf(const benchmark::State& state) { return state.range(0) ? ESimRoute::Receiver : ESimRoute::Cable; }
+// Both routes, each without and with realistic timing.
+constexpr auto kRoutesAndTimings = [](auto* bench) {
+    bench->ArgNames({"receiver", "realistic"})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({0, 1})
+        ->Args({1, 1})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
 
 // One exchange (a single report and its reply).
 void BM_SimExchange(benchmark::State& state)
 {
-    SSetup s(ESimKind::Keyboard, RouteOf(state), state.range(1) != 0);
+    SSetup s(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.channel.BeginConfig());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SimExchange)
-    ->ArgNames({"receiver", "realistic"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimExchange)->Apply(kRoutesAndTimings);
 
 // The keyboard's 312-byte key table: 6 reports by cable, 13 through the receiver.
 void BM_SimReadKeyTable(benchmark::State& state)
 {
-    SSetup s(ESimKind::Keyboard, RouteOf(state), state.range(1) != 0);
+    SSetup s(state);
     s.channel.SetTransferLength(312);
     uint8_t table[512];
     for (auto _ : state)
         benchmark::DoNotOptimize(s.channel.ReadKeyTable(table));
     state.SetBytesProcessed(state.iterations() * 312);
 }
-BENCHMARK(BM_SimReadKeyTable)
-    ->ArgNames({"receiver", "realistic"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimReadKeyTable)->Apply(kRoutesAndTimings);
 
 // One streamed keyboard frame (312 bytes, 6 wired reports): whether the 5 ms
 // frame timer can be kept.
 void BM_SimStreamFrame(benchmark::State& state)
 {
-    SSetup s(ESimKind::Keyboard, ESimRoute::Cable, state.range(0) != 0);
+    SSetup s(ESimRoute::Cable, state.range(0) != 0);
     std::vector<uint8_t> frame(312, 0x40);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.channel.StreamLighting(frame.data(), 312));
